write_sample opens each file it passes on its way to the next range, even when it takes no byte from that file. A few small pieces cut out of many files therefore cost an open per file passed, and one file that cannot be opened fails the whole sample although nothing is wanted from it. Open a file only when some range takes bytes from it. A passed file that refuses to open should then no longer make the call fail, but one whose size cannot be determined still should. The sample's bytes and the other failures must stay as they are.

write_sample treats the files as one joined stream and walks through them once. Its state is four locals, file_start, file, in and file_size, and the lambda open(index) changes the last two together: it closes the previous stream, opens files[index] and asks the filesystem for that file's size. The walk needs the size of every file it passes, because file_start only advances by adding file_size. It needs an open stream only where it reads. The lambda ties these two needs together, and that is the whole cause of the problem.

The cost shows in the inner while loop. As long as offset lies at or beyond file_start + file_size, the loop steps to the next file and calls open on it. If a range starts a thousand files further on, all the files between are opened and closed again without a single read. The callers cut pieces of 256 KiB out of groups and blocks, so with many small files most of the opens are probably of this useless kind.

The second effect concerns the result. open returns false when the stream does not open, and the while loop turns that into a failed call. A file that exists and has a known size, but which this process may not open, therefore spoils a sample that contains none of its bytes. The sample would be correct without that file ever being opened, so I regard this failure as an accident of the structure and want it gone.

Take three files of 10, 80 and 10 bytes with the ranges {0, 10} and {90, 10}. At present the first range is read from the first file. For the second range, 90 >= 10 opens the second file, then 90 >= 90 opens the third, and the last 10 bytes come from there. That makes three opens for two reads, and if the second file cannot be opened the result is false. With sizes and opening separated, the second file only reports its 80 bytes, two files are opened, and the call returns true with a sample of 20 bytes whether or not the second file can be opened.

The smallest remedy would be to drop the opening from the lambda and put an is_open test in front of the seek. That works, but the function would then carry four pieces of state whose rules are spread over a lambda and two nested loops. I prefer a small class in an unnamed namespace, joined_files, which owns the stream, the start and end of the current file and the number of files entered. It has next() to move on by size, end() for the boundary and read() for bytes at a joined offset. write_sample keeps what belongs to it: splitting ranges into parts and writing them.

Another way would be to collect all the sizes first and find each range's file by binary search. This would query files after the last range, which the present walk never reaches, so a missing file at the tail would start to fail the call. The forward walk already suits rising ranges, and keeping it means that files after the last needed one stay untouched.

The first file needs care. Today open(0) runs before any range is considered, and when there are no files the call succeeds only if there are no ranges either. I keep that order by calling next() once up front and returning the same expression when it fails. A missing first file thus still gives false even with an empty list of ranges. A first file that has a size but cannot be opened now fails the call only when a range takes bytes from it, which is the same rule as for the files after it.

The stream's state matters too, because next() closes a stream that may never have been opened, and closing such a stream sets failbit. read() therefore clears the state before it opens, just as the lambda does now. A file that shrinks between the size query and the read still gives a short gcount and so false. Empty files need no special handling: their end equals their start, the while loop steps over them, and they are not opened at all. A range reaching past the last file still fails, because next() returns false when no file is left.

Pieces that cross a boundary behave as before. With the same three files and a range {5, 10}, the first part is the minimum of 10, 5 and the 65536 bytes of the buffer, so 5 bytes come from the first file; the other 5 come from the start of the second, which is opened at that moment. I leave the seek before each read in place, since it is correct and has nothing to do with this problem. The comment at the top of the file describes the forward pass, so it should also say which files get opened.

A test should put a file that cannot be opened but has a size between two readable ones, and expect true and the exact bytes when the ranges avoid it, then false when a range enters it. Removing read permission does this on POSIX systems, but not for a privileged user, so the test has to skip itself there. A companion case with a missing file in the middle should expect false even when no range touches it, because its size is unknown and every later offset depends on it. Ranges that cross an empty file deserve a check as well, since that file now passes by on its size alone.

@@ -1,7 +1,8 @@
 /*
  * Cuts a small sample out of large data. sample_ranges chooses offsets in the stream the files
  * form when joined, and write_sample copies those ranges while moving through the files in one
- * forward pass, which is why the ranges must rise. sample_folder ties a directory's life to an
+ * forward pass, which is why the ranges must rise. Only files that hold a byte of some range are
+ * opened; of the others no more than the size is asked. sample_folder ties a directory's life to an
  * object.
  */
 #include "search/sampling.h"
@@ -12,6 +13,52 @@
 #include "base/errors.h"
 
 namespace qm {
+
+namespace {
+
+// The files joined into one stream, which is walked forwards. Moving to a file only asks for its
+// size; the file is opened when bytes of it are read, so that files between the ranges stay closed.
+class joined_files {
+ public:
+  explicit joined_files(const std::vector<std::filesystem::path>& files) : files_(files) {}
+
+  // Moves to the next file, at first to the first one. False when there is none or its size
+  // cannot be found out.
+  bool next() {
+    if (entered_ >= files_.size()) return false;
+    in_.close();
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(files_[entered_++], error);
+    if (error) return false;
+    start_ = end_;
+    end_ = start_ + size;
+    return true;
+  }
+
+  // Where the current file ends in the joined stream.
+  std::uint64_t end() const { return end_; }
+
+  // Reads `length` bytes from `offset` of the joined stream; all of them lie in the current file.
+  bool read(std::uint64_t offset, char* data, std::uint64_t length) {
+    if (!in_.is_open()) {
+      in_.clear();  // closing a stream that was never opened marks it as failed
+      in_.open(files_[entered_ - 1], std::ios::binary);
+      if (!in_) return false;
+    }
+    in_.seekg(static_cast<std::streamoff>(offset - start_));
+    in_.read(data, static_cast<std::streamsize>(length));
+    return static_cast<std::uint64_t>(in_.gcount()) == length;
+  }
+
+ private:
+  const std::vector<std::filesystem::path>& files_;
+  std::size_t entered_ = 0;  // files moved to so far; the current one is the last of them
+  std::uint64_t start_ = 0;  // where the current file starts in the joined stream
+  std::uint64_t end_ = 0;
+  std::ifstream in_;
+};
+
+}  // namespace
 
 std::vector<byte_range> sample_ranges(std::uint64_t size, std::uint64_t budget, std::uint64_t piece) {
   if (size == 0) return {};
@@ -35,34 +82,20 @@
   std::ofstream out(sample, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   std::vector<char> buffer(1 << 16);
-  std::uint64_t file_start = 0;  // where the current file starts in the joined stream
-  std::size_t file = 0;
-  std::ifstream in;
-  std::uint64_t file_size = 0;
-  auto open = [&](std::size_t index) {
-    in.close();
-    in.clear();
-    in.open(files[index], std::ios::binary);
-    std::error_code error;
-    file_size = std::filesystem::file_size(files[index], error);
-    return in && !error;
-  };
-  if (files.empty() || !open(0)) return files.empty() && ranges.empty();
+  joined_files joined(files);
+  if (!joined.next()) return files.empty() && ranges.empty();
   for (const byte_range& range : ranges) {
     std::uint64_t offset = range.offset;
     std::uint64_t left = range.length;
     while (left > 0) {
       // A loop, because empty files and files lying wholly before the offset are passed over. A
       // range that reaches beyond the last file makes the call fail.
-      while (offset >= file_start + file_size) {
-        file_start += file_size;
-        if (++file >= files.size() || !open(file)) return false;
+      while (offset >= joined.end()) {
+        if (!joined.next()) return false;
       }
       // A piece that crosses into the next file is copied in parts, each at most one buffer long.
-      const std::uint64_t here = std::min({left, file_start + file_size - offset, std::uint64_t{buffer.size()}});
-      in.seekg(static_cast<std::streamoff>(offset - file_start));
-      in.read(buffer.data(), static_cast<std::streamsize>(here));
-      if (static_cast<std::uint64_t>(in.gcount()) != here) return false;
+      const std::uint64_t here = std::min({left, joined.end() - offset, std::uint64_t{buffer.size()}});
+      if (!joined.read(offset, buffer.data(), here)) return false;
       out.write(buffer.data(), static_cast<std::streamsize>(here));
       offset += here;
       left -= here;
